The transform notice always opens at screen position 200, 240. On a desktop whose screens leave that spot uncovered, for example a shorter monitor aligned to the bottom of a taller one, the notice is partly or wholly invisible, and the user sees no reason for the wait. When it is created, it should then be placed on the main window's screen instead. Otherwise its position must not change.

The constructor ends its placement with `move(kGeometry.topLeft())`, so the notice goes to 200, 240 in desktop coordinates whatever the screens look like. That is fine when one screen starts at 0, 0 and is large enough. A desktop made of several screens is not always a full rectangle, though, and nothing here checks that a screen actually shows the 280 x 20 pixels of `kGeometry`.

Take a 1366 x 768 screen at 0, 312 beside a 1920 x 1080 screen at 1366, 0, which is what bottom alignment gives. The notice covers x 200 to 479 and y 240 to 259, which is above the first screen and left of the second, so with the present code it is asked to open where no screen is. With the new code, if the main window is on the larger screen and no panel takes space there, the notice goes to 1566, 240. If the main window is on the smaller one, again without panels, it goes to 200, 552.

I start with the rectangle as a `QRegion` and subtract the geometry of each screen. If nothing is left, the position stays exactly 200, 240. This is better than asking whether one screen contains the rectangle, because a notice that straddles two adjoining screens is fully visible and has no reason to move. The check uses the full screen geometry, not the available one, so a panel lying over the usual spot does not change today's position. Centring the notice over the parent would also make it visible, but keeping the 200, 240 offset within the chosen screen preserves the familiar place. There I do use the available geometry, since a new position may as well avoid panels.

The offset has to be limited on a small screen. With an available width of 400, the offset 200 would push the right edge past the screen, so it becomes 120, which is 400 minus 280. If the area is narrower than the notice, the offset is 0, so that the start of the text is what stays visible. A null parent is accepted by the constructor's signature, so that case falls back to the primary screen, and if there is no screen at all the old position stands. The constructor's comment says that the window places itself wherever the parent is, which no longer holds in the fallback, so it needs rewording. `kGeometry` keeps its value and still supplies the size and the preferred position.

The position is chosen at construction, so whether a notice outlives a change of monitors still has to be checked in the code that owns it. A test should pin down that `pos()` is 200, 240 on a single screen that covers the rectangle. The fallback probably needs a platform set up with offset screens. `ClientRect()` and `TextCells()`, which the GUI tests read, are in the notice's own coordinates, so moving the window does not affect them.

@@ -2,8 +2,11 @@
 #include "transforms/gui/SubWindow.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 
 #include "platform/Fonts.h"
 
@@ -30,16 +33,35 @@
     return font;
 }
 
+// Where the notice goes: kGeometry's position when the screens together show
+// all of it there. Otherwise the same offset from the corner of the parent's
+// screen (the primary screen without a parent), reduced as far as needed for
+// the notice to fit.
+QPoint NoticePosition(const QWidget* parent) {
+    const QRect wanted = SubWindow::kGeometry;
+    QRegion uncovered(wanted);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) uncovered -= screen->geometry();
+    if (uncovered.isEmpty()) return wanted.topLeft();
+
+    const QScreen* target = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (target == nullptr) return wanted.topLeft();
+    const QRect area = target->availableGeometry();
+    const int x = qMax(0, qMin(wanted.x(), area.width() - wanted.width()));
+    const int y = qMax(0, qMin(wanted.y(), area.height() - wanted.height()));
+    return area.topLeft() + QPoint(x, y);
+}
+
 }  // namespace
 
 SubWindow::SubWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
-    // A top-level window with a parent places itself in screen coordinates,
-    // wherever the parent is, and stays above the parent.
+    // A top-level window with a parent is placed in screen coordinates, not
+    // in the parent's, and stays above the parent.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kGeometry.size());
-    move(kGeometry.topLeft());
+    move(NoticePosition(parent));
     setFont(NoticeFont(ClientRect().size()));
 }
 
